The scissors benchmark only measures the extreme stroke: each timed physics step drags the pointer across the whole head, from -3.5 to 3.5 world units. The scissors sweep the whole way the pointer went since the last step, so this says little about a stroke where the pointer moves only a fraction of the head per step. Please add timings for the same step at several shorter pointer distances, covering the same stretch of the head and still reporting the strands cut. The existing full-head benchmark must keep its name and its pointer movement, so that its results stay comparable.

The scissors benchmark seats a full head, drops kFalling clippings, and then times one scissor.FixedUpdate() and one physics step per pass. Before each pass the pointer jumps to one of two points, left at x = -3.5 or right at x = 3.5, both at height 2.0, and toRight flips after the step. Every timed step therefore covers 7 world units. That is a good worst case, but it is the only case.

The missing distance matters because of how the tool works. Scissor sweeps the whole way the pointer went since the last step, with rays no further apart than a strand is wide, so both the number of rays and the number of strands it can hit grow with that distance. A change that makes long sweeps cheaper but adds a fixed cost to each step could look like a gain here and still slow down gentle cutting. The present figures cannot show that.

I move the body into a helper, ScissorsStep, that takes the reach per step in world units, and I let both benchmarks call it. A second copy of the loop would be quicker to write, but the two copies could drift apart in setup and their numbers would stop being comparable. The file already shares a loop this way for the razor and the clipper. Giving the existing benchmark an argument would be shorter still, but Google Benchmark appends arguments to the reported name, and that would break any comparison with earlier results. So BM_ScissorsStepAcrossAFullHead stays as a thin wrapper that passes 2 * kStrokeEnd.

Two fixed end points cannot describe a short stroke, so the pointer now has a position x and a signed step. Before each pass, if x + step would lie beyond either end, the step changes sign, and then x advances. Turning around rather than jumping back to the left matters here: a jump would be swept like any other movement, and one pass in every crossing would silently be a full-head stroke. The turn is decided while timing is paused, so it adds nothing to the measured time.

For the full-head case, the present code starts at -3.5 and then visits 3.5, -3.5, 3.5 and so on. With a reach of 7, x + step is first exactly 3.5, which is not greater than kStrokeEnd, so the pointer goes to 3.5. The next candidate is 10.5, so the step becomes -7 and the pointer returns to -3.5. The positions are the same, and these values are exact in float, so no rounding can trigger an early turn.

With an argument of 100, the reach is 1.0. The pointer goes from -3.5 to -2.5, -1.5 and onwards, and it arrives at 3.5 on the seventh pass. The eighth pass would take it to 4.5, so it turns and lands on 2.5. I use 25, 50, 100 and 175 hundredths because each divides the 7-unit stroke evenly, into 28, 14, 7 and 4 steps. Both ends are then reached at every distance, and the reaches are also exact in float. A reach above 7 would leave the stroke after turning, and a reach of zero would never move, so the helper's comment states the allowed range.

The results need some care in reading. The timed part still includes PhysicsStep, so at 25 hundredths the physics world probably takes a larger share of the figure than in the full-head case. A short step also meets different parts of the head from pass to pass, so its time and strandsCut are averages over the stroke. The counter is read at the start of each pass, before Restore(), so it describes the preceding pass, and I leave that as it is.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The full-head benchmark should report under its old name with a strandsCut in line with before, and strandsCut should generally rise with the reach in the new series. If it did not, I would first suspect the pointer positions, then the sweep itself.

@@ -1,7 +1,8 @@
 // The cutting tools on a full head: customer 4 (165 strands, beard and
 // moustache) seated in the salon. One physics step of the scissors sweeping
-// across the whole head while 50 clippings fall, and one frame of the razor and
-// of the clipper working on the head. Between passes (untimed) the strands get
+// across the whole head while 50 clippings fall, the same step with the pointer
+// going a shorter way, and one frame of the razor and of the clipper working on
+// the head. Between passes (untimed) the strands get
 // back their lengths and shapes, so every pass cuts a head of full hair.
 #include <benchmark/benchmark.h>
 
@@ -32,30 +33,55 @@
     }
 };
 
-void BM_ScissorsStepAcrossAFullHead(benchmark::State& state) {
+// The scissors' stroke runs to and fro between x = -kStrokeEnd and x = kStrokeEnd
+// (world units) at this height.
+constexpr float kStrokeEnd = 3.5f;
+constexpr float kStrokeHeight = 2.0f;
+
+// One physics step of the scissors, the pointer `reach` world units further along
+// the stroke each step. The pointer turns where the next step would take it past
+// an end; `reach` is above 0 and at most the whole stroke (2 * kStrokeEnd).
+void ScissorsStep(benchmark::State& state, float reach) {
     Head head;
     auto& scissor = *head.manager->game->GetComponent<game::Scissor>();
     scissor.SetEnabled(true);
     head.DropClippings(kFalling);
     engine::Physics2D& physics = engine::Physics2D::Of(head.scene);
-    const engine::Vector3 left{-3.5f, 2.0f, 0}, right{3.5f, 2.0f, 0};
-    head.Pointer(left, true);
+    float x = -kStrokeEnd;
+    head.Pointer({x, kStrokeHeight, 0}, true);
     scissor.FixedUpdate();  // the stroke starts at the left
-    bool toRight = true;
+    float step = reach;     // negative on the way back
     double cuts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const game::HairScript* s : head.strands) cuts += s->isCut ? 1 : 0;
         head.Restore();
-        head.Pointer(toRight ? right : left, true);
+        if (x + step > kStrokeEnd || x + step < -kStrokeEnd) step = -step;
+        x += step;
+        head.Pointer({x, kStrokeHeight, 0}, true);
         state.ResumeTiming();
         scissor.FixedUpdate();
         physics.PhysicsStep(head.scene, 0.02f);
-        toRight = !toRight;
     }
     state.counters["strandsCut"] = benchmark::Counter(cuts, benchmark::Counter::kAvgIterations);
 }
+
+// The whole stroke in one step.
+void BM_ScissorsStepAcrossAFullHead(benchmark::State& state) { ScissorsStep(state, 2 * kStrokeEnd); }
 BENCHMARK(BM_ScissorsStepAcrossAFullHead)->Unit(benchmark::kMicrosecond);
+
+// Shorter ways per step, in hundredths of a world unit. Each divides the stroke
+// evenly, so the pointer reaches both ends at every one of them.
+void BM_ScissorsStepByReach(benchmark::State& state) {
+    ScissorsStep(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ScissorsStepByReach)
+    ->ArgName("hundredths")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(175)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a tool held on the head, the pointer a little further on each frame.
 template <class Tool>
